When a pasted code text is refused, some of the messages do not help. A lone "[15]", "[16]" or "[17]" is reported as standing for no character, although it is the first half of a dictionary code whose second byte is missing. "[00]" gets the same bare sentence, although that byte ends a dictionary entry. An unknown entry reported without a table name gives a sentence with a hole in it. The messages should say what these bytes are for, and read properly without a table name. Other messages, and which codes are refused, stay as they are.

DecompressionMessage turns a refusal into the sentence a user reads. For DecompressionFault::kNoCharacter it joins the code, the position and the fixed text " stands for no character.", whatever the byte is. That is true of every such byte, but for a few of them the program knows more, and what it knows is what the user needs in order to correct the text.

The most useful case is a section byte on its own. The dictionary's codes take the section bytes 0x15, 0x16 and 0x17, and each needs an entry byte after it inside the same brackets. Someone who types "[15]" and forgets the rest, or who puts each byte in brackets of its own, has a dictionary code in mind. Being told that "[15]" has no character sends that person looking for a wrong letter instead of a missing byte.

The byte 0x00 is similar. DecodeGameChar has a separate kind for it, DecodedKind::kTerminator, described as the end of a dictionary entry and no other byte. A user who copies an entry's bytes together with its end probably arrives at exactly this code, and the message can name the reason in a few words.

The third weakness is in the kUnknownEntry case. It places dictionaryName between " stands for a dictionary entry that " and " gives no text for.", and the parameter defaults to an empty view. For a refusal of "[15 07]" at position 5 with no name, the present lines give "Code [15 07] at position 5 stands for a dictionary entry that  gives no text for.", with two blanks and no subject. The command line and the module jobs both pass a table name, so they meet this only if that name is empty, but the function offers the default and should give a whole sentence for it.

I could add new DecompressionFault values for the lone section byte and for the terminator. I decide against it, because the enumeration lives in the header and DecompressionRefusal is compared for equality, so a new value would change what DecompressCodes returns for these inputs. The refusal itself is right: neither byte has a character. Only the explanation is thin, so the work belongs where the sentence is made, and the refusal already carries the code as written, which is enough to work from.

So the ending of the kNoCharacter sentence comes from a helper, NoCharacterEnding, that reads refusal.code with gametext::ReadCode. That keeps a single reader of the notation instead of comparing strings such as "[15]" by hand. The terminator is recognised through DecodeGameChar, and a section byte through IndexOfCode with an entry byte of 0, which gives kCompressionTableSize for any byte outside the three sections. No second list of special bytes has to be kept in step with the character set or the dictionary.

For a section byte I want the message to show complete codes, since an example of the right form is the quickest correction. The first section needs care: "[15 00]" is entry 0, which is refused as holding no phrase, so offering it would lead the user straight into the next refusal. SectionCodesText therefore starts at index 1 when the section starts at index 0, and at the section's own first entry otherwise. The last code is always 255 entries after the section's start, which for the third section is index 767, still below kCompressionTableSize.

Take a refusal with kNoCharacter, position 5 and code "[15]". The present lines give "Code [15] at position 5 stands for no character." The new lines give the same words up to "character", followed by a colon and: it only starts a dictionary code, "[15 01]" to "[15 FF]". With "[16]" the range is "[16 00]" to "[16 FF]", because entry 0 of the whole dictionary is the only one left out. With "[00]" the sentence ends in ": the byte 00 ends a dictionary entry."

For every other byte the helper returns a plain full stop, so "[53]" at position 5 still gives "Code [53] at position 5 stands for no character." The same happens if someone builds a refusal by hand whose code is empty or has two bytes: ReadCode gives nothing for text that is not a code, and a dictionary code is turned away before its section byte is looked at. A hint is given only when the code really is a single byte.

For the unknown entry, UnknownEntryEnding keeps the present wording whenever there is a name, so a table called "names.txt" still gives "that names.txt gives no text for." Without a name the sentence becomes "Code [15 07] at position 5 stands for a dictionary entry whose text is not known." I prefer this to a substitute such as "the table file", because a caller that passes no name has not said where the dictionary comes from, and the message should not claim it.

Nothing in the reading of codes has to change. The text is put together only after a refusal, so parsing one short code again costs nothing that matters. The helpers need std::max, std::optional and the string types, so I include their headers directly instead of relying on what other headers bring in. The number of entries in a section gets a name, since the end of the range depends on it.

Tests should pin the full sentences for "[15]", "[16]", "[17]" and "[00]", with the first section starting at "[15 01]" and the other two at "[16 00]" and "[17 00]". An ordinary byte such as "[53]" should keep its exact text, to show that the hint stays limited to the bytes it is about. The unknown entry needs two checks, one with a name and one without. DecompressCodes on "[15]" should still report kNoCharacter with the code as written, which is what the message depends on. I also still have to check that no command line test expects the bare sentence for one of these four codes.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compressor/decoding/decompress_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gametext/code_notation.h"
 #include "gametext/game_charset.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kFirstSection = gametext::kFirstSectionByte;
+// One for each value of a dictionary code's second byte.
+constexpr std::size_t kSectionEntries = 256;
 
 // The inverse of the compressor's one-byte codes; 0 where a byte has no
 // character.
@@ -35,6 +41,43 @@
     }
   }
   return position;
+}
+
+// The dictionary codes of the section whose first entry is `sectionStart`, as
+// a message writes them: "[16 00]" to "[16 FF]", in quotes. Entry 0 holds no
+// phrase, so the first section starts at "[15 01]".
+std::string SectionCodesText(std::size_t sectionStart) {
+  const std::size_t first = std::max<std::size_t>(sectionStart, 1);
+  const std::size_t last = sectionStart + kSectionEntries - 1;
+  return "\"" + gametext::DictionaryCodeText(first) + "\" to \"" +
+         gametext::DictionaryCodeText(last) + "\"";
+}
+
+// What follows "stands for no character": the use the byte has instead, where
+// it has one that explains how it got into the text, else only the full stop.
+std::string NoCharacterEnding(std::string_view codeText) {
+  const std::optional<gametext::NotationCode> code = gametext::ReadCode(codeText);
+  if (!code || code->IsDictionaryCode()) {
+    return ".";
+  }
+  if (gametext::DecodeGameChar(code->first).kind == gametext::DecodedKind::kTerminator) {
+    return ": the byte 00 ends a dictionary entry.";
+  }
+  // A section byte alone is a dictionary code that lacks its second byte.
+  const std::size_t sectionStart = gametext::IndexOfCode({code->first, 0});
+  if (sectionStart == gametext::kCompressionTableSize) {
+    return ".";
+  }
+  return ": it only starts a dictionary code, " + SectionCodesText(sectionStart) + ".";
+}
+
+// What follows "stands for a dictionary entry" when the entry's text is not
+// known; a caller may have no name for the dictionary.
+std::string UnknownEntryEnding(std::string_view dictionaryName) {
+  if (dictionaryName.empty()) {
+    return " whose text is not known.";
+  }
+  return " that " + std::string(dictionaryName) + " gives no text for.";
 }
 
 }  // namespace
@@ -189,15 +232,16 @@
       return "Malformed code" + where +
              ": codes are written \"[XX]\", or \"[15 XX]\" to \"[17 XX]\", in hexadecimal.";
     case DecompressionFault::kNoCharacter:
-      return "Code " + refusal.code + where + " stands for no character.";
+      return "Code " + refusal.code + where + " stands for no character" +
+             NoCharacterEnding(refusal.code);
     case DecompressionFault::kEntryZero:
       return "Code " + refusal.code + where + " stands for entry 0, which holds no phrase.";
     case DecompressionFault::kUnreadableEntry:
       return "Code " + refusal.code + where +
              " stands for a dictionary entry that holds a byte that reads as nothing.";
     case DecompressionFault::kUnknownEntry:
-      return "Code " + refusal.code + where + " stands for a dictionary entry that " +
-             std::string(dictionaryName) + " gives no text for.";
+      return "Code " + refusal.code + where + " stands for a dictionary entry" +
+             UnknownEntryEnding(dictionaryName);
   }
   return {};
 }
